When the terminal has fewer rows than the wrapped request for a larger terminal needs, the end of the message is lost, and in a small window that can include the 80x25 size the player has to reach. In that case, show a shorter message that starts with the required size and also gives the present one. Where the full message fits, it should stay as it is.

`writetoosmall` formats one fixed sentence, breaks it into lines of at most the terminal's width and centres those lines. The loop that writes them stops at `first + i < w.rows`, so any line beyond the last row is silently dropped. `first` is 0 whenever there are at least as many lines as rows, so what survives is always the beginning of the sentence. The beginning is the least useful part, because the required size comes in the middle and the present size after it.

Take a terminal of 24 columns and 2 rows. The sentence breaks into four lines: the second ends with "at least", the third is "80x25; this one is 24x2." and the fourth asks the player to make the terminal larger. Only the first two lines are written, so the player learns that some minimum exists but not what it is. With a fallback text of "80x25 needed; is 24x2", which is 21 characters, everything fits on one line and `first` is (2 - 1) / 2, which is 0. On a terminal of 40 columns and 10 rows the full sentence takes three lines, so it is kept, and it still starts at row (10 - 3) / 2, which is 3.

I could shorten the sentence for everyone, but the full wording is friendlier and works wherever there is room, so I only replace it when its line count exceeds `w.rows`. Dropping leading lines instead of trailing ones would keep the numbers more often, but it would leave a fragment of a sentence. The short text puts the required size first on purpose: if even this text needs more lines than there are rows, the row limit still cuts from the end, and 80x25 is what remains. On 10 columns and 3 rows the short text becomes "80x25", "needed; is" and "10x3", which exactly fills the rows.

The line breaking now has to run for two texts, so it becomes a helper, `wrapped`, which takes the text and the column count and returns the lines. It keeps the existing rule that a width of zero or less counts as 1, and the loop that splits the words stays as it is. `writetoosmall` still calls `writeclear` first, and both texts fit easily in the existing `text` buffer. The declaration does not change, so the terminal and tty code that calls it needs no change. A terminal with no rows also takes the short text, but the drawing loop then writes nothing, as before.

Tests should pin down both sides of the condition. At 24 by 2 the output should contain the short text and no part of the long sentence. At 40 by 10 it should contain the long sentence's lines and not the short text. A case where the line count equals the row count, such as 40 columns by 3 rows, should keep the full sentence, since the comparison is strictly greater. Finally, 5 columns by 1 row should show just "80x25".

@@ -351,6 +351,33 @@
     }
 }
 
+namespace {
+
+// The words of `text` on as many lines as they need in `cols` columns; a word wider than that
+// is cut.
+std::vector<std::string> wrapped(const char *text, int cols) {
+    std::vector<std::string> lines;
+    std::string line;
+    const std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : 1;
+    for (const char *p = text; *p != '\0';) {
+        const char *end = std::strchr(p, ' ');
+        const std::string word = end ? std::string(p, end) : std::string(p);
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word.substr(0, width);
+        p = end ? end + 1 : p + word.size();
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 void writetoosmall(ScreenWriter &w, std::string &out) {
     writeclear(w, out);
     char text[160];
@@ -358,24 +385,13 @@
                   "Tavoline needs a terminal of at least 80x25; this one is %dx%d. Please make "
                   "it larger.",
                   w.cols, w.rows);
-    // Words on as many centred lines as the terminal is wide.
-    std::vector<std::string> lines;
-    std::string line;
-    const std::size_t width = w.cols > 0 ? static_cast<std::size_t>(w.cols) : 1;
-    for (const char *p = text; *p != '\0';) {
-        const char *end = std::strchr(p, ' ');
-        const std::string word = end ? std::string(p, end) : std::string(p);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        if (!line.empty()) {
-            line += ' ';
-        }
-        line += word.substr(0, width);
-        p = end ? end + 1 : p + word.size();
-    }
-    lines.push_back(line);
+    std::vector<std::string> lines = wrapped(text, w.cols);
+    if (static_cast<int>(lines.size()) > w.rows) {
+        // Too few rows for all of it: the sizes alone, the one needed first, as the end is what
+        // is lost when even this does not fit.
+        std::snprintf(text, sizeof text, "80x25 needed; is %dx%d", w.cols, w.rows);
+        lines = wrapped(text, w.cols);
+    }
     const int count = static_cast<int>(lines.size());
     const int first = w.rows > count ? (w.rows - count) / 2 : 0;
     for (int i = 0; i < count && first + i < w.rows; ++i) {
